A score or achievement progress that the game reports while a sign-in is still waiting for the platform's answer is lost. Its callback gets Failed at once, and nothing is sent even if the sign-in succeeds a moment later. Such a report should wait for that sign-in: sent in order on success, answered with Failed on failure, and kept waiting while a further sign-in is still open. Its callback therefore arrives later than today, and not until the platform answers. One report that throws must not cost the others their turn. Direct Connect calls and the screen requests should behave as they do now.

The loss comes from how Connect behaves between asking the platform and hearing back. Before it calls authenticate, it sets connected to false and disconnected to true. An automatic request passes the condition only when `manual || !isServicesDisconnected()` holds, so during that wait every further automatic request falls through to `answer(false)`. The comment there calls this pessimistic, and its aim is sound: the player should not be asked twice.

For a report, however, that refusal is final. UpdateLeaderboard and UpdateAchievement both go through `Connect(false, ...)`, and when `connected` is false the lambda calls the callback with `Result::Failed` and returns. The index, the id and the value live only in that lambda, so they are gone when the sign-in succeeds.

Take two reports at the start of a run, on a platform that answers sign-in later. `UpdateLeaderboard(0, 130, cb)` opens the sign-in, and its lambda waits inside authenticate. `UpdateLeaderboard(0, 5, cb)` then finds the disconnected flag set and gets Failed immediately. When the platform answers true, only 130 reaches reportScore. Under the new lines the second report is stored, so the same answer sends 130 and then 5.

The disconnected flag cannot tell me when to hold a report, because it is equally true after a failed sign-in, when nobody is going to answer. Holding on that flag would leave reports waiting on a desktop that has already refused. I therefore need a separate record of sign-ins the platform has not answered, and a report is held only while that record is non-empty and IsConnected returns false. In every other case it goes to `Connect(false, ...)` exactly as today.

A single boolean is not enough for that record. A manual request passes the condition even while an earlier sign-in is open, so two can be outstanding together. I give each sign-in a number and keep the open numbers in a vector on the state object. A plain counter would also cover two, but a platform that answers the same sign-in twice would decrement it twice. Erasing a number that is already gone does nothing.

With several sign-ins open, success and failure need different rules. A success releases the held reports at once, because there is now a connection to send them to. A failure releases them only when no other sign-in is open, since the remaining one may still succeed. For example, 130 opens the first sign-in, 5 is held, and ShowLeaderboards opens a second one. If the first answer is false, 130 gets Failed and 5 keeps waiting. If the second answer is true, 5 is sent.

I considered queueing inside Connect, so that any automatic caller would wait. That changes the contract of a public function: a direct `Connect(false, callback)` made during a sign-in gets false immediately, and a caller may use that to decide what to display. The lost data belongs to the reports, so the waiting belongs on their path. Connect's own answers stay as they are, and manual requests still ask again.

Another option is to keep every refused report and resend it at the next connection. That would be wrong here, because a report refused after a failed sign-in has already been answered with Failed. Its caller may have retried by then, and sending the old value later would contradict that answer. A held report has not been answered yet, so each answer from the platform still leads to one outcome for it.

The order of steps when the platform answers matters. The sign-in is closed first, so a report made by an event subscriber after a failure is refused as it is today and does not wait for an answer that has already come. Then the event goes out and the original request gets its answer, in the present order. The held reports follow in the order they arrived. I take the whole list out of the state before running any of them, so a callback that reports again cannot disturb the loop.

Exceptions need care, because a report can throw. The program relies on `UpdateLeaderboard(7, 1, ...)` throwing std::out_of_range when the settings have no such leaderboard, and that lookup happens inside the lambda, once the connection is known. If such a report sits in front of held ones, a bare loop would drop the rest. I catch around each step, remember the first exception, let the others run and then rethrow. With a platform that answers inside authenticate, the exception still reaches the caller of UpdateLeaderboard.

Activate or authenticate itself may also throw before any answer exists. Today the exception simply leaves Connect. With an open sign-in recorded, that would leave later reports waiting for nothing, so the catch block closes the sign-in, fails the held reports if no other sign-in is open, and passes the same exception on. If the sign-in was already answered, closing it again has no effect, and the exception goes out unchanged.

One cost remains: if an adapter never calls the Answer it was given, a held report's callback never runs, where today it gets Failed at once. The request that opened the sign-in already has this property, since its answer comes only from the same call. I do not add a timeout, because nothing here says how long a player may take in a sign-in dialog. The comments should say that reports wait for the answer.

The default authenticate calls `answer(false)` before it returns, so on the desktop the sign-in is already closed when Connect comes back. The first automatic report gets Failed, the next finds no open sign-in and is refused by Connect, and a manual request asks again. Existing checks built on immediate answers should therefore see the same results. A check that reports during an unanswered sign-in and expects Failed at once would need its expectation changed.

New tests should store the Answer passed to authenticate and call it by hand. With 130 and 5 reported, nothing should reach reportScore until true is given, and then 130 should come before 5. With false, both callbacks should get Failed. Further cases are the two overlapping sign-ins, an achievement held in the same way, and a report for index 7 held ahead of a valid one, where the valid one is still sent and std::out_of_range leaves the stored Answer. Last, a direct `Connect(false, ...)` during the wait should still get false immediately.

@@ -1,12 +1,22 @@
 /*
  * Funnels score reports, achievement reports and screen requests through Connect, which answers at
- * once or asks the platform to sign in and continues in the callback. The connection flags and the
- * slots share one state object on the current Runtime. A sign-in result travels as an event:
+ * once or asks the platform to sign in and continues in the callback. The connection flags, the
+ * slots and the held reports share one state object on the current Runtime. A sign-in result
+ * travels as an event:
  * Connect raises it, and the handlers subscribed by Initialize set the flags. Initialize therefore
  * has to run before the first Connect, or a successful sign-in would leave the flags reading
  * disconnected.
+ *
+ * A score or achievement report made while the platform still owes the answer to a sign-in is held
+ * and continues when that answer comes. Only reports wait like this: a direct automatic Connect is
+ * refused at once in that time, and a manual one asks the platform again.
  */
 #include "framework/services/Services.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/core/BootTable.h"
 #include "framework/core/Events.h"
@@ -24,6 +34,12 @@
   bool connected = false;
   bool disconnected = false;
   Services::Slots slots;
+  // The sign-ins the platform has not answered yet, by number. There can be several, because a
+  // manual request asks again while an earlier sign-in is still open.
+  std::uint64_t lastSignIn = 0;
+  std::vector<std::uint64_t> openSignIns;
+  // The reports made while a sign-in was open, in the order they came. Each takes the outcome.
+  std::vector<Services::Answer> heldReports;
 };
 
 ServicesState& State() { return Runtime::Current().Slot<ServicesState>(); }
@@ -34,6 +50,48 @@
 }
 
 Services::Result ToResult(bool succeeded) { return succeeded ? Services::Result::Succeed : Services::Result::Failed; }
+
+std::uint64_t OpenSignIn() {
+  ServicesState& state = State();
+  state.openSignIns.push_back(++state.lastSignIn);
+  return state.lastSignIn;
+}
+
+// Closing a sign-in twice is harmless, so a platform that answers one again does not close another.
+void CloseSignIn(std::uint64_t signIn) { std::erase(State().openSignIns, signIn); }
+
+// A success lets the held reports go at once. After a failure they stay while another sign-in is
+// open, since that one may still succeed.
+std::vector<Services::Answer> TakeHeldReports(bool succeeded) {
+  ServicesState& state = State();
+  if (!succeeded && !state.openSignIns.empty()) return {};
+  return std::exchange(state.heldReports, {});
+}
+
+// Gives the outcome to the held reports. A report may throw, for example for a leaderboard the
+// settings do not list; the others still get their turn, and the first exception goes on
+// afterwards. `failure` is one that was caught before, or empty.
+void ReleaseHeldReports(bool succeeded, std::exception_ptr failure) {
+  for (const auto& report : TakeHeldReports(succeeded)) {
+    try {
+      report(succeeded);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The way reports reach Connect: an automatic request, except that it waits for an open sign-in
+// where Connect would refuse it.
+void ConnectReport(Services::Answer report) {
+  ServicesState& state = State();
+  if (!state.openSignIns.empty() && !Services::IsConnected()) {
+    state.heldReports.push_back(std::move(report));
+    return;
+  }
+  Services::Connect(false, report);
+}
 
 }  // namespace
 
@@ -92,7 +150,8 @@
 
 // The callback may be empty. On the desktop defaults, a first automatic request reaches
 // authenticate, fails and leaves disconnected true; a second automatic one gets false without
-// asking, while a manual one asks again.
+// asking, while a manual one asks again. The platform's answer also settles the reports held
+// meanwhile, after the request that asked for the sign-in.
 void Services::Connect(bool manual, const Answer& callback) {
   const auto answer = [callback](bool connected) {
     if (callback) callback(connected);
@@ -109,16 +168,32 @@
     // Pessimistic until the platform answers: a second automatic request meanwhile does not ask again.
     State().connected = false;
     State().disconnected = true;
-    Activate();
-    // The event goes out before the answer so that the flags are already updated when the caller's
-    // callback runs, for example if it calls Connect again.
-    authenticate([answer](bool succeeded) {
-      if (succeeded)
-        Events::ServicesConnected().Call();
-      else
-        Events::ServicesDisconnected().Call();
-      answer(succeeded);
-    });
+    const std::uint64_t signIn = OpenSignIn();
+    try {
+      Activate();
+      authenticate([answer, signIn](bool succeeded) {
+        // Closed first: a report made from here on must not wait for an answer that has come.
+        CloseSignIn(signIn);
+        std::exception_ptr failure;
+        try {
+          // The event goes out before the answer so that the flags are already updated when the
+          // caller's callback runs, for example if it calls Connect again.
+          if (succeeded)
+            Events::ServicesConnected().Call();
+          else
+            Events::ServicesDisconnected().Call();
+          answer(succeeded);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        ReleaseHeldReports(succeeded, failure);
+      });
+    } catch (...) {
+      // Without this a platform that throws instead of answering would leave reports waiting. The
+      // call throws the same exception on.
+      CloseSignIn(signIn);
+      ReleaseHeldReports(false, std::current_exception());
+    }
     return;
   }
   answer(false);
@@ -127,8 +202,9 @@
 void Services::UpdateLeaderboard(int index, std::int64_t value, const ServicesDelegate& callback) {
   // Everything is captured by value because the platform may answer after this call has returned.
   // The slot is looked up inside, once the answer is there, and the settings are asked for the
-  // leaderboard id only when there is a connection to report to.
-  Connect(false, [index, value, callback](bool connected) {
+  // leaderboard id only when there is a connection to report to. While a sign-in is open the whole
+  // report waits for it, and so does the callback.
+  ConnectReport([index, value, callback](bool connected) {
     const auto& report = slots().reportScore;
     if (!connected || !report) {
       if (callback) callback(Result::Failed);
@@ -141,7 +217,8 @@
 }
 
 void Services::UpdateAchievement(const std::string& id, float value, const ServicesDelegate& callback) {
-  Connect(false, [id, value, callback](bool connected) {
+  // Waits for an open sign-in in the same way as a score.
+  ConnectReport([id, value, callback](bool connected) {
     const auto& report = slots().reportProgress;
     if (!connected || !report) {
       if (callback) callback(Result::Failed);
